The layout tests for text in a box only use boxes whose minimum corner is (0, 0), and the tests that gather quads per sheet only start their lines at (0, 0). A layout that forgot to add the box's corner, or the line's start, would still pass them, although real callers place text anywhere. Check placement, shrinking, clipping and the cursor rectangle for boxes away from the origin too, in both directions, and check gathered quads for a line that starts elsewhere, including with a missing sheet. Keep the existing checks as strict as they are.

The two table-driven tests lay out `test.box` exactly as the row gives it, and compare `layout.start`, the quads of both batches and `layout.cursorRectangle` with the row's own numbers. The boxes in those tables have their minimum corner at (0, 0). At that corner, adding `minX` and `minY` has no effect, so the tests cannot tell whether the layout adds them.

The mistakes this hides are ordinary ones. The start could be computed from the box's size alone, clipping could compare a glyph with the box's width instead of its right edge, or the cursor rectangle could be reported relative to the box. Each of these agrees with the correct result when the corner is (0, 0), and each is wrong as soon as a widget sits elsewhere on the screen.

The last row of the cursor table is a good example. Its text is "ab", shrunk into a box 10 wide and 40 high, with the cursor index at the end. The expected rectangle is (10, 17.5)-(10, 22.5). Today that is the only position checked, and a layout that ignored the box's corner would return the same rectangle and pass. With the box moved by (200, 100), the right answer is (210, 117.5)-(210, 122.5), while the faulty layout would still return (10, 17.5)-(10, 22.5) and fail.

The gathering tests have the same blind spot. Both calls to `GatherGlyphQuadsBySheet` next to the places I want to extend start at `Vector2(0.0f, 0.0f)`, so a walk that dropped its start would go unnoticed there. In the missing-sheet test the gathered list for sheet 1 is checked only by its size of 1. That shows that 'b' produced a quad, but not that it sits after the space 'a' still occupies.

For the boxes I could add a few rows with another corner to each table. That would cover only the alignments and modes I happened to pick, and each row would need a fresh set of hand-computed numbers. The property I want to pin down is simpler and applies to every row: moving the box moves the start, the quads and the cursor rectangle by the same offset and leaves the text height alone. Running each row at several offsets states exactly that, and any row added later is covered as well.

The offsets are (0, 0), (200, 100) and (-300, -70). Keeping (0, 0) first means each row is still checked with the numbers written in the table, so nothing becomes weaker. The second offset moves the box right and down, and the third moves it left and up into negative coordinates, where a clamp to zero or a wrong sign would show. The x and y values differ within both non-zero offsets, so swapping the axes would also fail.

These comparisons use `==` on floats, so I have to be sure that moving the numbers introduces no rounding. The table coordinates are multiples of a quarter and the offsets are whole numbers of a few hundred at most, so a `float` holds every sum exactly. The box's size also comes out identical after the move, so a shrunk text should get the same height as before. I therefore need no tolerance, and equality stays as strict as it is.

`AABB2` already has an `operator+` that moves both corners by a `Vector2`, and `Vector2` has its own addition, so the expected values come from small expressions such as `test.start + offset`. Only the lists of quads need a helper, which I call `Moved`. It keeps the order of the boxes, so the comparison still fails if the layout produces the right quads in the wrong order.

With three runs per row, the row's name alone no longer identifies a failure. The trace therefore includes the offset next to the name, formatted with `Stringf` and `%g` in the same way as `Describe` prints boxes. I also store each batch's bounds in a local variable, since they are both compared and printed, and the lines would otherwise become too long inside the inner loop.

For gathering, explicit numbers are clearer than a loop, because there are only two short texts. In the shared-list test I gather "ba" from (100, 50) into the lists that the first walk filled. 'b' covers 100 to 110, and 'a' starts at pen 110 and is drawn from 112.5 to 117.5, both between y 50 and 60. Exact comparison of both lists also shows that the earlier quads have gone when the next text is not empty. The existing call with an empty text shows the clearing only where nothing new is written.

In the missing-sheet test I gather "ab" from (100, 50). The list for sheet 0 must stay empty, and the quad of 'b' must be (110, 50)-(120, 60). If the failed sheet's glyph stopped advancing the pen, 'b' would land at 100 to 110. The size check would accept that, but the new comparison would not. The size check itself stays in place.

No change to the layout code should be needed. Its header describes the start as the line's top-left corner and says clipping leaves out glyphs wholly outside the box, and both descriptions hold wherever the box is. The function takes no screen size, so negative coordinates should not cause anything to be dropped. I have not confirmed this against its implementation, so that still has to be checked by running the tests. The comment above the box table also needs to say that its numbers apply to the box as written, because the same rows now serve for moved boxes too.

@@ -42,6 +42,22 @@
         text += Stringf("(%g,%g)-(%g,%g) ", box.minX, box.minY, box.maxX, box.maxY);
     }
     return text;
+}
+
+// The boxes in the tables below have their minimum corner at (0, 0), where a layout that forgot to
+// add that corner would look right, so each row is also run with its box moved by these offsets.
+// The tables' coordinates are multiples of a quarter and the offsets are whole, so the sums are
+// exact and == still holds.
+constexpr Vector2 BOX_OFFSETS[] = {Vector2(0.0f, 0.0f), Vector2(200.0f, 100.0f), Vector2(-300.0f, -70.0f)};
+
+// Keeps the boxes' order, like Bounds.
+std::vector<AABB2> Moved(const std::vector<AABB2>& boxes, const Vector2& offset)
+{
+    std::vector<AABB2> moved;
+    for (const AABB2& box : boxes) {
+        moved.push_back(box + offset);
+    }
+    return moved;
 }
 
 // m_sheetSource is declared before m_font, so C++ constructs it first and MakeTestFont can load
@@ -149,6 +165,13 @@
     EXPECT_EQ(Bounds(quadsBySheet[1]),
               (std::vector<AABB2>{AABB2(10.0f, 0.0f, 20.0f, 10.0f), AABB2(35.0f, 0.0f, 45.0f, 10.0f)}));
 
+    // From (100, 50), 'b' is 100..110 and 'a' starts at pen 110, drawn at 112.5..117.5. The quads
+    // of the walk before are gone from both lists.
+    GatherGlyphQuadsBySheet(m_font, Vector2(100.0f, 50.0f), "ba", 10.0f, quadsBySheet);
+    ASSERT_EQ(quadsBySheet.size(), 2u);
+    EXPECT_EQ(Bounds(quadsBySheet[0]), (std::vector<AABB2>{AABB2(112.5f, 50.0f, 117.5f, 60.0f)}));
+    EXPECT_EQ(Bounds(quadsBySheet[1]), (std::vector<AABB2>{AABB2(100.0f, 50.0f, 110.0f, 60.0f)}));
+
     // The same outer vector is passed again: its lists are emptied rather than removed, so it
     // keeps one entry per sheet even when the text is empty.
     GatherGlyphQuadsBySheet(m_font, Vector2(0.0f, 0.0f), "", 10.0f, quadsBySheet);
@@ -157,7 +180,8 @@
     EXPECT_TRUE(quadsBySheet[1].empty());
 }
 
-// Each row: the quads of sheet 0 ('a') and sheet 1 ('b') that are drawn.
+// Each row: the quads of sheet 0 ('a') and sheet 1 ('b') that are drawn, for the box as written.
+// Moving the box moves the start and the quads with it and leaves the height alone.
 TEST_F(TextLayout, PlacesShrinksAndClipsTextInABox)
 {
     struct Case
@@ -297,19 +321,23 @@
     };
     const Rgba color(10, 20, 30, 40);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The last argument asks for a cursor rectangle; it is true here, but index -1 means no
-        // rectangle is made.
-        TextInBoxLayout layout = LayOutTextInBox(m_font, test.box, test.text, 10.0f, color, test.vertical,
-                                                 test.horizontal, test.mode, -1, true);
-        EXPECT_EQ(layout.height, test.height);
-        EXPECT_EQ(layout.start, test.start);
-        // There is one batch per font sheet even when a batch gets no quads, as the empty text and
-        // the 'c' case show.
-        ASSERT_EQ(layout.batches.size(), 2u);
-        EXPECT_EQ(Bounds(layout.batches[0].glyphQuads), test.sheet0) << Describe(Bounds(layout.batches[0].glyphQuads));
-        EXPECT_EQ(Bounds(layout.batches[1].glyphQuads), test.sheet1) << Describe(Bounds(layout.batches[1].glyphQuads));
-        EXPECT_FALSE(layout.hasCursorRectangle); // index -1
+        for (const Vector2& offset : BOX_OFFSETS) {
+            SCOPED_TRACE(Stringf("%s, box moved by (%g,%g)", test.name, offset.x, offset.y));
+            // The last argument asks for a cursor rectangle; it is true here, but index -1 means no
+            // rectangle is made.
+            TextInBoxLayout layout = LayOutTextInBox(m_font, test.box + offset, test.text, 10.0f, color, test.vertical,
+                                                     test.horizontal, test.mode, -1, true);
+            EXPECT_EQ(layout.height, test.height);
+            EXPECT_EQ(layout.start, test.start + offset);
+            // There is one batch per font sheet even when a batch gets no quads, as the empty text
+            // and the 'c' case show.
+            ASSERT_EQ(layout.batches.size(), 2u);
+            const std::vector<AABB2> sheet0 = Bounds(layout.batches[0].glyphQuads);
+            const std::vector<AABB2> sheet1 = Bounds(layout.batches[1].glyphQuads);
+            EXPECT_EQ(sheet0, Moved(test.sheet0, offset)) << Describe(sheet0);
+            EXPECT_EQ(sheet1, Moved(test.sheet1, offset)) << Describe(sheet1);
+            EXPECT_FALSE(layout.hasCursorRectangle); // index -1
+        }
     }
 }
 
@@ -384,11 +412,14 @@
          AABB2(10.0f, 17.5f, 10.0f, 22.5f)},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TextInBoxLayout layout = LayOutTextInBox(m_font, test.box, test.text, 10.0f, Rgba::WHITE, test.vertical,
-                                                 test.horizontal, test.mode, test.index, true);
-        EXPECT_TRUE(layout.hasCursorRectangle);
-        EXPECT_EQ(layout.cursorRectangle, test.cursor) << Describe({layout.cursorRectangle});
+        // The rectangle is not relative to the box: it moves with it.
+        for (const Vector2& offset : BOX_OFFSETS) {
+            SCOPED_TRACE(Stringf("%s, box moved by (%g,%g)", test.name, offset.x, offset.y));
+            TextInBoxLayout layout = LayOutTextInBox(m_font, test.box + offset, test.text, 10.0f, Rgba::WHITE,
+                                                     test.vertical, test.horizontal, test.mode, test.index, true);
+            EXPECT_TRUE(layout.hasCursorRectangle);
+            EXPECT_EQ(layout.cursorRectangle, test.cursor + offset) << Describe({layout.cursorRectangle});
+        }
     }
     // Index 1 is valid here, but the final false means no rectangle is computed.
     TextInBoxLayout notAsked =
@@ -423,4 +454,9 @@
     GatherGlyphQuadsBySheet(font, Vector2(0.0f, 0.0f), "ab", 10.0f, quadsBySheet);
     EXPECT_TRUE(quadsBySheet[0].empty());
     EXPECT_EQ(quadsBySheet[1].size(), 1u);
-}
+
+    // From (100, 50), 'a' still takes 100..110, so 'b' is 110..120.
+    GatherGlyphQuadsBySheet(font, Vector2(100.0f, 50.0f), "ab", 10.0f, quadsBySheet);
+    EXPECT_TRUE(quadsBySheet[0].empty());
+    EXPECT_EQ(Bounds(quadsBySheet[1]), (std::vector<AABB2>{AABB2(110.0f, 50.0f, 120.0f, 60.0f)}));
+}
